The window manager asks the X server for a window's geometry in two places, each with its own copy of the query, the failure check and the freeing of the reply. Have that query exist once, so the copies cannot drift apart, with behaviour unchanged for mapped and configured windows.

Both the configure request case in handle() and the start of frame() first look for a rectangle they already know, and ask the server when that rectangle is null. The asking is the same in both: call xcb_get_geometry_reply, give up if there is no reply, build a QRect from x, y, width and height, and free the reply. The copies differ only in the window they name, the variable they fill, and how they give up: handle() breaks out of its case, while frame() returns. Because the reply is a malloc'd object, each copy also carries its own duty to free it, and a later change to one could easily miss the other.

I move the query into a free function, geometryOf, beside configureWindow in the anonymous namespace. It needs only the connection and the window, so a private member would mean touching the header for no gain. I considered folding the lookup of the remembered place into it as well, but the two callers differ there: frame() takes the entry out of m_asked, while handle() only reads it and prefers the rectangle of a framed client. That part therefore stays with the callers, and so does the decision to break or return.

Failure has to be told apart from a real answer. A null QRect does this without an extra flag, because isNull() is true only when width and height are both 0, and an X window is at least 1 x 1. For an unremembered window standing at (100, 80) with size 300 x 200, both callers get QRect(100, 80, 300, 200) today and get the same from geometryOf. For a window destroyed before the query is answered, there is no reply today, so handle() breaks and frame() returns; with geometryOf the rectangle stays null and the same break and return follow.

The number and order of requests to the server stay the same, since each caller still queries only when its rectangle is null. No new test is needed for a pure refactoring. The existing window place test, which waits for a held window, places it and compares placeOnScreen() with the expected point, probably passes through frame() and should stay green. If someone wants to pin the fallback down directly, the useful case is a window mapped without any earlier configure request, which should end up where the server had it.

@@ -26,6 +26,19 @@
     // A negative coordinate travels as its 32-bit two's complement.
     const quint32 values[] = {quint32(rect.x()), quint32(rect.y()), quint32(rect.width()), quint32(rect.height())};
     xcb_configure_window(connection, window, kGeometryMask, values);
+}
+
+// Where the server has the window in its parent, and its size; a null rectangle when the window is
+// gone. A living window is at least 1 x 1, so its rectangle is never null.
+QRect geometryOf(xcb_connection_t* connection, quint32 window)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return QRect();
+    const QRect rect(geometry->x, geometry->y, geometry->width, geometry->height);
+    std::free(geometry);
+    return rect;
 }
 
 } // namespace
@@ -145,12 +158,9 @@
         // rectangle: 200 x 100 at (0, 0) with x = 50 and width = 300 becomes 300 x 100 at (50, 0).
         QRect rect = client != m_clients.constEnd() ? client->asked : m_asked.value(request->window);
         if (rect.isNull()) {
-            xcb_get_geometry_reply_t* geometry
-                = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, request->window), nullptr);
-            if (!geometry)
+            rect = geometryOf(m_connection, request->window);
+            if (rect.isNull())
                 break;
-            rect = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-            std::free(geometry);
         }
         if (request->value_mask & XCB_CONFIG_WINDOW_X)
             rect.moveLeft(request->x);
@@ -197,12 +207,9 @@
         return;
     QRect asked = m_asked.take(window);
     if (asked.isNull()) {
-        xcb_get_geometry_reply_t* geometry
-            = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        if (!geometry)
+        asked = geometryOf(m_connection, window);
+        if (asked.isNull())
             return;
-        asked = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-        std::free(geometry);
     }
     // The window's own move reaches it now, while it goes into a frame that
     // stands at the corner.
